A start that cannot read a keep file deletes it, whatever the reason. When the system merely refuses the read, for instance because permissions are wrong, another program has the file open exclusively, or the disk reports an error, the file may still hold a perfectly good board, and the user's unsaved work is lost for good. Such a file should stay where it is and count as no board for now, so that a later start can offer it again. Files that are broken, foreign or too large should still be removed, as they are today.

readKeepFile reads and parses in a single try block, and it has two empty handlers, one for FileAccessError and one for FileFormatError. Both fall through to the same removeKeepFile call. The comment there justifies the removal by saying that a foreign or broken file would be refused at every start. That argument holds for FileFormatError, because the bytes were read and are not a kept board. It does not hold for FileAccessError, which mostly means that nobody has looked at the bytes at all.

The keep file exists to bring back unsaved work after a crash, so this is the worst place to treat "I could not look" as "there is nothing worth keeping". The deletion often succeeds even though the read failed. On POSIX, removing a file needs write permission on the folder, not read permission on the file. takeLeftBoards then sees an empty optional and moves on, so the user never learns that a board was there.

I cannot simply stop removing on FileAccessError, because readWholeFile also throws that type when the file holds more than kMaxTextFileBytes. The contract of readKeepFile lists too large among the cases that are removed, and rightly so, because a later attempt ends the same way. The exception carries only a text, and matching on message text would be fragile. I therefore ask the file system after the failure: a path that exists and is either not an ordinary file or larger than the cap can never be read as a kept board, and everything else gets the benefit of the doubt. That question goes into a small helper, neverReadable, beside lockOf.

Reading and parsing also become separate steps, so that each failure has its own handler and its own reason. The alternative is to keep the single try block and put the size question into the FileAccessError handler. That would work too, but the fall-through to a shared removal is what hid the difference in the first place. With two steps, the text has to live in a std::string between them, so I include the string header directly.

Take a keep file with a whole, valid board whose read permission is missing, in a folder the user can write to. Under the present lines readWholeFile throws, the file is deleted and the result is std::nullopt; restoring the permission afterwards helps nobody. Under the new lines the result is still std::nullopt, but neverReadable returns false because this is an ordinary file of modest size, so the file stays. Once the permission is back, the next readKeepFile returns the board. By contrast, a file one byte over kMaxTextFileBytes gives std::nullopt and is removed both before and after.

A missing path must remain harmless. readWholeFile throws for it, neverReadable returns false because the path does not exist, and std::nullopt comes back without any attempt at removal. A folder under that name counts as not an ordinary file, so removal is still attempted and still fails without effect, as the comment in removeKeepFile says. The size is looked up after the failed read, so in principle the file could change in between, but takeLeftBoards holds the board's lock at that moment, which makes this unlikely among our own windows.

In takeLeftBoards the control flow can stay as it is. When readKeepFile returns nothing, the loop continues, the local LeftBoard is destroyed and its lock is released, so a later start is free to take it and try again. An empty result now has two meanings there, though, so I want a comment that says so. The price is that a permanently unreadable file is tried at each start, which costs one failed read and shows the user nothing.

A test should write a valid board, take away the read permission, and check that readKeepFile returns std::nullopt while the file still exists, then restore the permission and compare the board. It has to be skipped where permissions do not stop the read, such as when running as root. A second test should pin down that an oversized file and a malformed one are still removed.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <string>
 
 namespace zumeli {
 
@@ -29,6 +30,18 @@
     // that took it is gone (QLockFile checks its id and name), never by its age.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Whether what is at `path`, which could not be read, would be refused at every later try as
+// well: it is no ordinary file, or it is larger than any kept board. False when the system
+// refused an ordinary file (its permissions, another program holding it, a disk error), which
+// may hold a whole board all the same, and when there is nothing at `path`.
+bool neverReadable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    return !info.isFile() || info.size() > static_cast<qint64>(kMaxTextFileBytes);
 }
 
 } // namespace
@@ -98,6 +111,8 @@
         if (!QFile::exists(path))
             continue;  // a stale lock alone: released, and so removed, right here
         std::optional<KeptBoard> kept = readKeepFile(path);
+        // Either no kept board, and removed by now, or a file the system does not let us read
+        // at present: that one stays, and with its lock released here a later start tries again.
         if (!kept)
             continue;
         board.path = path;
@@ -120,13 +135,22 @@
 
 std::optional<KeptBoard> readKeepFile(const QString& path)
 {
+    std::string text;
     try {
-        return parseKeptBoard(readWholeFile(path, kMaxTextFileBytes));
+        text = readWholeFile(path, kMaxTextFileBytes);
     } catch (const FileAccessError&) {
+        // A failed read says nothing about the contents: the file may be the only copy of
+        // unsaved work, so it goes only when no later start could read it either.
+        if (neverReadable(path))
+            removeKeepFile(path);
+        return std::nullopt;
+    }
+    try {
+        return parseKeptBoard(text);
     } catch (const FileFormatError&) {
+        removeKeepFile(path);  // a foreign or broken file would be refused at every start
+        return std::nullopt;
     }
-    removeKeepFile(path);  // a foreign or broken file would be refused at every start
-    return std::nullopt;
 }
 
 void removeKeepFile(const QString& path)
